The volume step of SoundEngine::Tick builds some results in stages. A background source gets an ordinary volume that a later block scales down, and the one-time sound gets a volume for sound_id 0 that is then overwritten. Anyone changing the volume rules has to keep the order of those blocks in mind. The hand-over also looks up sound data while the audio thread is locked out of the channels. Please have each playing source's volume before the master setting worked out in one place, and keep sound data lookups outside the channel lock. Playback must sound exactly as it does today.

CalculateSourcesVolumes currently works in layers. A first loop calls CalculateSourceVolume for every source that is not free. Two blocks then multiply the volumes of ambient_sound_source_ and objects_sound_source_ by c_background_volume_scale and the fade of their processor. A further statement overwrites the volume of one_time_sound_source_ with 1.0, and a last loop applies the master volume.

The result is right, but only because the blocks run in that order. CalculateSourceVolume looks like the function that decides how loud a source is, yet for three special sources its answer is provisional. For the one-time sound it is even meaningless: that source has sound_id 0, so the function works from the base volume of an unrelated sound, and the comment has to explain that the value is thrown away.

The cause is that CalculateSourceVolume does not know which role a source plays. It is a const member, though, and the three role pointers are members too, so it can compare the address of its argument with them. HandOverToChannels already recognises the one-time source in exactly this way when it chooses the data, so the idiom is not new here.

I therefore let CalculateSourceVolume settle the role first. The one-time source gets 1.0 in both ears and returns before any base volume is read. For the other sources I choose a local scale: c_background_volume_scale times the fade for the two background sources, and 1.0 for an ordinary source. Every remaining exit of the function has to apply that scale.

Those exits need care, because there are three of them: the head-relative branch, the branch for a source exactly at the head, and the directional result. Today the background blocks run after all of them, so an object sound at distance 0 is scaled down as well. If I forgot the scale in the distance 0 branch, that sound would jump to full volume whenever the listener stood exactly on it. The comment there also has to change, since the branch now assigns the scale and not a plain 1.0.

I apply the scale after EarVolume has clamped its result, not inside the gain. EarVolume limits its value to the range 0 to 1, so a smaller gain passed into it would give a different answer whenever the clamp takes effect. With a base volume of 1 at distance 1, an ear facing the source reaches 1.4 and is clamped to 1. Scaling afterwards by 0.6 gives 0.6, while scaling the gain first would give 0.84.

An ambient source shows that the numbers hold. Take a base volume of 1, a fade of 0.5 and a master volume of 0.5. The present code stores 1, multiplies it by 0.6 times 0.5 to get 0.3, and the last loop makes it 0.15. The new code computes the scale 0.3 first, stores 1 times 0.3, and then multiplies by the master volume, which again gives 0.15. For the one-time sound both versions end at 1.0 times 0.5, which is 0.5, but the new one never computes the value that gets discarded.

I could fold the master volume into the same scale, but I keep it as a separate multiplication in CalculateSourcesVolumes. That preserves the grouping of the float operations: the volume times the product of background scale and fade, and then times the master volume. Regrouping could change the last bit of a result, and a test that compares exactly would notice. It also keeps ReadVolumeSetting, which writes the clamped setting back, at one call per tick. The call now comes before the loop, which has no bearing on its result.

One small difference concerns free sources. The present background and one-time blocks check their pointers for null but not is_free, so they would touch the volume of a source that is already free. The new loop skips free sources altogether. This cannot be heard, because the hand-over switches off the channel of a free source without reading its volume.

The second part of the work is the lock. HandOverToChannels calls LockChannels first and then chooses the data of each source inside the loop, through GetSoundData or one_time_sound_. The audio thread cannot use the channels during that time. GetSoundData is probably cheap, so I do not expect a dramatic gain, but the lookup needs nothing from the channels and has no reason to happen under the lock.

I collect the data pointers into a local std::array with one entry per source before taking the lock. The array is value-initialised, so the entry of a free source is a null pointer, and the locked loop never reads it because it handles free sources first. The array lives on the stack and has c_max_sources entries, so no allocation is involved. It needs the array header, which I include directly instead of relying on sound_engine.h to bring it in.

Not everything can move out. The test for a finished sound reads channel.position, which the mixer advances, so it must stay under the lock together with the freeing of the source. The decision to restart a channel compares the channel's current data pointer with the new one, so it stays as well. Within HandOverToChannels, a source is freed only in its own iteration of the locked loop, so the pointers collected beforehand still match the sources when they are used. The lookup and the hand-over also run one after the other in the same function, so the engine does not replace a sound between them.

Inside the locked loop, the same two assignments for switching a channel off appear twice, once for a free source and once for a finished one. I put them into a small SwitchOff function in the anonymous namespace, so the locked part is shorter to read and both paths leave the channel in the same state. I cannot declare new members without touching the header, and a free function is enough because it only needs the channel. The comment at the top of the file should also say that the lookup comes before the lock.

Tests should pin down the values where the order used to matter. One case is an ambient source halfway through its fade with a master volume below 1. Another is an object sound exactly at the head, where a full fade and a master volume of 0.5 should give 0.3 in both ears. A third is a one-time sound, whose volume should equal the master volume. For the hand-over, a source that changes sound_id should still restart its channel at position 0, and a non-looped source without data should still be freed in the same tick.

@@ -1,9 +1,10 @@
 /*
  * Does the engine's work for each tick. SetHeadPosition gives the listener's position and ear
  * directions, and UpdateObjectsSounds moves monster-linked sources with their monsters. Tick then
- * places the two looped background sources and works out left and right volumes. It copies every
- * source into the driver's channel of the same index under the channel lock, and finally drops a
- * finished one-time sound.
+ * places the two looped background sources and works out left and right volumes, one source at a
+ * time. It looks up the sound data of the playing sources, then copies every source into the
+ * driver's channel of the same index under the channel lock, and finally drops a finished one-time
+ * sound.
  */
 #include "sound/sound_engine.h"
 
@@ -12,6 +13,7 @@
 #include "common/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Varkhold::Sound
@@ -32,6 +34,13 @@
 	// With gain 0.25 and a unit ear vector, a source straight along the ear gives (0.9 + 1.1) *
 	// 0.25 = 0.5, and one straight opposite gives (-0.9 + 1.1) * 0.25 = 0.05.
 	return std::clamp((Dot(ear_vec, to_source) * 0.9f / distance + 1.1f) * gain, 0.0f, 1.0f);
+}
+
+// Call only while the driver's channels are locked.
+void SwitchOff(Channel& channel)
+{
+	channel.is_active = false;
+	channel.src_sound_data = nullptr;
 }
 
 } // namespace
@@ -104,60 +113,57 @@
 
 void SoundEngine::CalculateSourcesVolumes()
 {
-	for (Source& source : sources_)
-	{
-		if (!source.is_free)
-			CalculateSourceVolume(source);
-	}
-	if (ambient_sound_source_ != nullptr)
-	{
-		for (float& volume : ambient_sound_source_->volume)
-			volume *= c_background_volume_scale * ambient_sounds_processor_.GetVolume();
-	}
-	if (objects_sound_source_ != nullptr)
-	{
-		for (float& volume : objects_sound_source_->volume)
-			volume *= c_background_volume_scale * objects_sounds_processor_.GetVolume();
-	}
-	// The one-time sound has sound_id 0, so its volume from the loop above is replaced by full
-	// volume in both ears.
-	if (one_time_sound_source_ != nullptr)
-		one_time_sound_source_->volume[0] = one_time_sound_source_->volume[1] = 1.0f;
-
 	const float master_volume = ReadVolumeSetting();
 	for (Source& source : sources_)
 	{
-		if (!source.is_free)
-		{
-			source.volume[0] *= master_volume;
-			source.volume[1] *= master_volume;
-		}
-	}
-}
-
+		if (source.is_free)
+			continue;
+		CalculateSourceVolume(source);
+		source.volume[0] *= master_volume;
+		source.volume[1] *= master_volume;
+	}
+}
+
+// Gives the source's whole volume except for the master volume.
 void SoundEngine::CalculateSourceVolume(Source& source) const
 {
+	// The one-time sound has sound_id 0, which says nothing about its base volume, so it plays at
+	// full volume in both ears.
+	if (&source == one_time_sound_source_)
+	{
+		source.volume[0] = source.volume[1] = 1.0f;
+		return;
+	}
+
+	// Background sources are quieter than the others and follow the fade of their processor.
+	float scale = 1.0f;
+	if (&source == ambient_sound_source_)
+		scale = c_background_volume_scale * ambient_sounds_processor_.GetVolume();
+	else if (&source == objects_sound_source_)
+		scale = c_background_volume_scale * objects_sounds_processor_.GetVolume();
+
 	const float base_volume = GetBaseVolume(source.sound_id);
 	if (source.head_relative)
 	{
-		source.volume[0] = source.volume[1] = base_volume;
+		source.volume[0] = source.volume[1] = base_volume * scale;
 		return;
 	}
 
 	const Vec3 to_source = source.pos - head_pos_;
 	const float distance = to_source.Length();
-	// A source exactly at the head would divide by zero below, so it plays at full volume in both
-	// ears.
+	// A source exactly at the head would divide by zero below, so it plays at full volume, times
+	// its scale, in both ears.
 	if (distance == 0.0f)
 	{
-		source.volume[0] = source.volume[1] = 1.0f;
+		source.volume[0] = source.volume[1] = scale;
 		return;
 	}
 	// Base volume 1 at distance 8 gives min(0.5, 1.4) * 0.5 = 0.25. At distance 1 the cap gives
 	// 1.4 * 0.5 = 0.7, and an ear facing the source reaches 1.4, clamped to 1.
 	const float gain = std::min(c_distance_scale * base_volume / distance, c_max_distance_gain) * 0.5f;
-	source.volume[0] = EarVolume(left_ear_vec_, to_source, distance, gain);
-	source.volume[1] = EarVolume(right_ear_vec_, to_source, distance, gain);
+	// The scale comes after the clamp, so a near background source is still quieter.
+	source.volume[0] = EarVolume(left_ear_vec_, to_source, distance, gain) * scale;
+	source.volume[1] = EarVolume(right_ear_vec_, to_source, distance, gain) * scale;
 }
 
 float SoundEngine::ReadVolumeSetting()
@@ -172,6 +178,19 @@
 
 void SoundEngine::HandOverToChannels()
 {
+	// The audio thread cannot use the channels while they are locked, so the sound data is looked
+	// up beforehand. The entry of a free source stays null and is not used.
+	std::array<const ISoundData*, c_max_sources> sources_data{};
+	for (uint32_t i = 0; i < c_max_sources; ++i)
+	{
+		const Source& source = sources_[i];
+		if (source.is_free)
+			continue;
+		// The one-time sound's data is held by the engine, not looked up by id.
+		sources_data[i] =
+			&source == one_time_sound_source_ ? one_time_sound_.get() : GetSoundData(source.sound_id);
+	}
+
 	driver_.LockChannels();
 	Channels& channels = driver_.GetChannels();
 	for (uint32_t i = 0; i < c_max_sources; ++i)
@@ -180,14 +199,11 @@
 		Channel& channel = channels[i];
 		if (source.is_free)
 		{
-			channel.is_active = false;
-			channel.src_sound_data = nullptr;
+			SwitchOff(channel);
 			continue;
 		}
 
-		// The one-time sound's data is held by the engine, not looked up by id.
-		const ISoundData* const data =
-			&source == one_time_sound_source_ ? one_time_sound_.get() : GetSoundData(source.sound_id);
+		const ISoundData* const data = sources_data[i];
 		// A channel that starts, or whose source now plays another sound, begins at that sound's start.
 		if (!channel.is_active || channel.src_sound_data != data)
 			channel.position = 0;
@@ -202,8 +218,7 @@
 		if (!source.looped && (data == nullptr || channel.position >= data->samples_count))
 		{
 			source.is_free = true;
-			channel.is_active = false;
-			channel.src_sound_data = nullptr;
+			SwitchOff(channel);
 		}
 	}
 	driver_.UnlockChannels();
